Reading an application's bundle identifier can return a string that belongs to something else in Info.plist. This happens when the key's name first appears in an XML comment, in another key's longer name or in some other value. It also happens when the identifier's own value is empty or not a string, because the next string in the file is returned instead. A string that is never closed brings markup along. We want the identifier that really belongs to the key, with comments ignored, and an empty result when the key has no plain string value. A wrong identifier is worse than none, because it looks valid.

At present read_bundle_id loads the property list, checks that it is valid UTF-8 and then runs three plain searches. The first finds the characters CFBundleIdentifier anywhere in the text, the second finds the next `<string>` after that point, and the third finds the next `</string>`. Whatever stands between the two tags is trimmed and returned. The comment above the searches says this openly: the value is the first string element after the first mention of the key.

The weakness is that neither search is tied to the structure it is meant to read. A mention of the key is not necessarily the key, because the same characters can stand in a comment, inside a longer key name or in the text of another value. The next string is not necessarily the key's value either, because the search for `<string>` passes over any tags on the way, including further keys. In both cases the function returns a well-formed text that belongs to another entry, and the caller has no means of noticing.

Take a file that contains `<key>CFBundleIdentifier</key><string/><key>CFBundleName</key><string>Notes</string>`. Today the key is found, but `<string/>` does not match `<string>`, so the search runs on to the bundle name and the result is "Notes". With the new lines, the text after the closing key tag starts with `<string/>`, which is not an opening `<string>` tag, so the result is the empty string.

A second input begins with the comment `<!-- CFBundleIdentifier is set by the build -->`, then has CFBundleName with the value Notes, and then the real key with the value com.example.notes. The present search stops at the mention in the comment and returns "Notes" again. Once the comment is taken out, the first key element is CFBundleName, which does not match, and the second one does. The result is then "com.example.notes".

A full XML parser would settle all of this, but it is a large step for one value, and the existing code deliberately avoids one. Searching for the literal `<key>CFBundleIdentifier</key>` is the smallest alternative. It would reject a key with white space inside its tags, which the present search accepts, and it would still match inside a comment. I therefore prefer three small helpers in the anonymous namespace: without_comments, after_key and leading_string. Each one answers a single question about the text, and read_bundle_id becomes a short chain of them.

I remove comments before anything else, so that the other two helpers need not know about them. A comment between the key and its value, or inside the value, then does no harm. If a comment is never closed, the rest of the text is dropped with it, because nothing after that point can be trusted to be live content. The cost is one extra copy of the text, which is acceptable for a file that has already been read into memory whole. One rare side effect remains: comment markers inside a CDATA section are treated as a comment too, and I accept that for a reader of this modest scope.

In after_key I walk the key elements in order and compare each trimmed name with the wanted one. An equality test rules out longer names that merely begin with CFBundleIdentifier, and text outside key elements is never compared at all. The first matching key decides the outcome, so a later duplicate does not replace a first one that has no usable value. I think that is the honest reading, since the alternative is to go on searching until something looks plausible.

In leading_string, only white space may stand between the key and its opening `<string>` tag. The value then runs to the next `<`, which must begin `</string>`. This matters for a string that is never closed: today `<string>com.example.notes<key>CFBundleName</key><string>Notes</string>` after the key yields everything up to the final closing tag, markup included. The new check sees `<key>` where the closing tag should be and gives an empty result. A plain text value cannot trip over this, because a literal `<` has to be escaped in XML text outside a CDATA section.

The failure convention stays what the head comment describes, which is an empty string without error text. Ordinary property lists, with the key followed by its string on the same line or the next, give the same trimmed value as before. The views returned by the helpers point into the comment-free copy, so that copy has to be a named local that lives until the final std::string is built. The head comment gains a sentence that states the stricter rule, and the old remark about the first mention of the key has to go because it would become false.

Tests should pin down both inputs above, as well as a longer key name placed before the real one, a key followed by an array that contains strings, a comment between key and value, and the unclosed string. A plain file with white space around the identifier belongs there too, so that the trimming is shown to survive. What still has to be checked is whether any existing test relies on the looser search, for example by writing the key without its tags. I consider that unlikely, since such a text is not a property list.

@@ -2,6 +2,7 @@
  * Answers questions about the machine: how full the root file system is, whether protected places
  * can be opened, and which identifier an application bundle carries. The disk figures come from
  * one statvfs call and pass through a separate calculation that can be fed numbers directly.
+ * The identifier is the string directly after its key in Info.plist, where comments do not count.
  * Access is judged by opening things, without reading them. Failures become plain values (zeros,
  * false or an empty string) and carry no error text.
  */
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/table.h"
 #include "base/utf8.h"
@@ -53,6 +58,47 @@
   }
   ::close(fd);
   return ok;
+}
+// The text without its XML comments. A comment that is never closed takes
+// the rest of the text with it.
+std::string without_comments(std::string_view xml) {
+  constexpr std::string_view kOpen = "<!--", kClose = "-->";
+  std::string out;
+  for (;;) {
+    std::size_t open = xml.find(kOpen);
+    out.append(xml.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    std::size_t close = xml.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return out;
+    xml.remove_prefix(close + kClose.size());
+  }
+}
+// What follows the first key element with exactly this name (white space
+// around the name aside), or nothing when there is no such element.
+std::optional<std::string_view> after_key(std::string_view xml, std::string_view name) {
+  constexpr std::string_view kOpen = "<key>", kClose = "</key>";
+  for (;;) {
+    std::size_t open = xml.find(kOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    xml.remove_prefix(open + kOpen.size());
+    std::size_t close = xml.find(kClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    bool found = trim_white_space(xml.substr(0, close)) == name;
+    xml.remove_prefix(close + kClose.size());
+    if (found) return xml;
+  }
+}
+// The content of the string element that comes first in the text. Empty when
+// anything but white space stands before it, or when other markup follows its
+// content instead of the closing tag.
+std::string_view leading_string(std::string_view xml) {
+  constexpr std::string_view kOpen = "<string>", kClose = "</string>";
+  std::size_t start = xml.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !xml.substr(start).starts_with(kOpen)) return {};
+  xml.remove_prefix(start + kOpen.size());
+  std::size_t end = xml.find('<');
+  if (end == std::string_view::npos || !xml.substr(end).starts_with(kClose)) return {};
+  return xml.substr(0, end);
 }
 }  // namespace
 
@@ -105,17 +151,12 @@
   std::string plist = join_path(bundle, "Contents/Info.plist");
   std::string text;
   if (!read_regular_file(plist, text) || !utf8_valid(text)) return {};
-  constexpr std::string_view kKey = "CFBundleIdentifier", kOpen = "<string>", kClose = "</string>";
-  // A plain text search, not XML parsing: the value is the first string element after the first
-  // mention of the key, so the key and its value must stand in that order.
-  std::size_t key = text.find(kKey);
-  if (key == std::string::npos) return {};
-  std::size_t open = text.find(kOpen, key);
-  if (open == std::string::npos) return {};
-  std::size_t start = open + kOpen.size();
-  std::size_t close = text.find(kClose, start);
-  if (close == std::string::npos) return {};
-  return std::string(trim_white_space(std::string_view(text).substr(start, close - start)));
+  // A search for tags, not full XML parsing. The value must be a string element directly after the
+  // key; otherwise the string of some later key would pass for the identifier.
+  std::string xml = without_comments(text);
+  auto rest = after_key(xml, "CFBundleIdentifier");
+  if (!rest) return {};
+  return std::string(trim_white_space(leading_string(*rest)));
 }
 
 void register_probe_commands(Table& t) {
